The coverage test over the generated snapshot documents spells its two questions indirectly: a prefix test that needs a comment to explain it, and a flag accumulated across the fault table. Make both read as what they ask, with the test's outcome unchanged.

The loop in EveryGeneratedDocumentIsCovered asks two things of each document name: whether it begins with "valid", and whether some row of faults names it. Neither question is written directly. The first is `name.rfind("valid", 0) == 0`, a backward search pinned to position 0, and half of the comment above it only explains why that amounts to a prefix test. The second starts a `listed` flag at false and folds every row into it with `listed = listed || ...`. The loop also binds `text`, the document body, and never uses it.

The standard library has a direct word for each of these. `starts_with` is the prefix test itself, `std::ranges::any_of` says that one matching row is enough and lets `listed` be const, and `std::views::keys` walks only the names. These are C++20 facilities, and the core already returns `std::expected`, which is C++23, so the language level is no obstacle. I prefer `any_of` to `std::ranges::contains` with a projection, because `contains` arrived later in standard libraries and comparing a `const char*` member with a `std::string` is easier to follow in a small lambda. The two new facilities need `<algorithm>` and `<ranges>`.

The results stay the same. For "valid_day_style", `rfind` returns 0 today, so `valid` goes up and the loop continues; `starts_with` is true and leads to the same branch. For a name such as "invalid_style", `rfind` limited to position 0 returns npos, and `starts_with` is false, so both forms go on to look for a row. If no row has that name, `listed` is false in both forms and the same EXPECT_TRUE fails with the same text. In the lambda, `name` is a `std::string`, so `==` against `fault.document` still compares characters and not pointers.

The explanation of `rfind` has to go, since it would describe a call that no longer exists. The warning that faulty documents must not have names starting with "valid" still matters: such a document would be counted as valid and skip the row check. I keep that warning and state this consequence. The test already pins the behaviour, so it needs no new case.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -364,15 +366,15 @@
 // nor the table can gain a case without the other.
 TEST_F(SnapshotVerification, EveryGeneratedDocumentIsCovered) {
     std::size_t valid = 0;
-    for (const auto& [name, text] : fixtures().documents) {
-        // rfind with start position 0 can match only at the beginning, which makes it a prefix
-        // test. The names of faulty documents must therefore not start with "valid".
-        if (name.rfind("valid", 0) == 0) {
+    for (const std::string& name : std::views::keys(fixtures().documents)) {
+        // The names of faulty documents must not start with "valid": such a document would be
+        // counted here and never looked up in the fault table.
+        if (name.starts_with("valid")) {
             ++valid;
             continue;
         }
-        bool listed = false;
-        for (const Fault& fault : faults) listed = listed || name == fault.document;
+        const bool listed = std::ranges::any_of(
+            faults, [&name](const Fault& fault) { return name == fault.document; });
         EXPECT_TRUE(listed) << name << " has no expected outcome";
     }
     // The loop has shown that each faulty document has a row. With equal totals, no row can be
